The header comment of the recording tests promises the exit question, but nothing checks it, so a captured recording could be lost at exit unnoticed. Please check that exit asks about captured audio in line-in, CD and partial recordings. Yes should save it and No should save nothing, and no question should come when nothing is held. Also cover:

- a refused save that leaves captured audio in the device
- the overwrite check when a save folder is set
- MP3 chaining that keeps the WAV
- batches with a save folder, or with Save pressed during an entry

The program itself must not change.

The comment at the top of the file lists what these tests cover, and its last item is the exit question. No test calls KeepRecordingAtExit, so that item is only a promise. It is also the most costly one to get wrong: if the question stops appearing, a line-in take of something that cannot be played again disappears without a word. I want the tests to catch that, along with a few neighbouring ways in which a finished recording can end up lost or in the wrong place.

Recording.h states the rules that I can rely on. A recording that has captured something is not thrown away at exit without asking, Yes saves it as Save would, and No discards it. A save that fails keeps the recording in the device. ID_SAVE either returns to idle or records the next batch entry. These statements are precise enough to test, but they give no wording for the question. I therefore check the box's button type, how many saves are sent and which names they carry, and I leave the question's text alone.

I call KeepRecordingAtExit directly with the fixture's App instead of clicking Exit. A click would also run the rest of the shutdown, which probably closes devices and destroys the window, and a failure there would blur what the test says. The function is declared in the header for its own purpose, so a direct call is a fair use of it.

The question has to appear in three recording modes, and each mode reaches the capturing state differently. Line-in captures from the first press, a CD recording needs the fake drive to report that it is playing, and a partial recording needs a second press of Play. I put that into captureFor, which begins the mode, plays the name, sets the drive's mode where a CD is involved, presses Start for the partial case and lets virtual time pass. The exit test can then loop over modes and answers without repeating the setup.

A concrete case shows the expectation. In line-in mode the name typed is "Last Words" in the test's folder and two ticks of 990 ms pass. With IDYES queued, the names sent with MCI_SAVE must be exactly the folder plus "last words.wav", because a typed file name is lowercased and given the .wav extension. With IDNO queued, the list of saved names must be empty. Today both inputs could give any result at all, and the file would still pass.

The button type needs some care. The port defines MB_YES_IS_SAFE as a flag that can be combined with MB_YESNO, and the exit question may well carry it, since saving is the answer that loses nothing. Comparing the whole type with MB_YESNO would tie the test to a choice I have not confirmed. Masking with 0xFu, as safeAnswer itself does, compares only the button set.

The opposite direction matters too, because a question that appears with nothing to lose teaches people to dismiss it. The helper expectExitAsksNothing clears the boxes, calls the exit function, and then expects no box and no further MCI_SAVE. I use it for a program that never recorded and for a partial recording that is armed but not started. I also use it after a line-in recording that has been saved, and after the partial recording that captured nothing. The last two are natural extra lines at the end of tests that already reach those states.

The program may ask the device for the length of what it holds before it decides. FakeMci fails a test when a command string has no answer, so the helpers and tests script "status wave length" wherever the question may depend on it. The reply is "0" when nothing is held, and "2000" or "3000" after two or three seconds of capture. If the program relies only on its captured flag, the scripted reply is simply unused.

The refused save deserves its own test beside the one where nothing was captured. I capture three seconds, make MCI_SAVE answer 517 and press Save. The first box must carry the caption "Save Wave Error" and contain "MCI error 517.", saveFailed must be set, and the number of MCI_CLOSE commands must not grow. That last check is the important one, because closing the device would throw the audio away. Exit must then still ask, and No must send no further save. I match the error text as a part of the message, since a kept recording may come with an additional hint.

The overwrite check needs a case with a save folder in an ordinary recording. The file at risk is then the one in the save folder, not the one in the folder that was typed. With "typed/Song" entered and "saved/" as the save path, an existing "typed/song.wav" must raise no question and keep its content "old". An existing "saved/song.wav" must raise the usual question, survive Cancel and be gone after OK. readFileBytes returns an empty string for a missing file, so one comparison covers both outcomes.

MP3 chaining is tested with the WAV dropped, but the opposite setting has a result worth pinning as well: both files must remain. I write the device's file as that neighbouring test does, set keepWav to 1, and finish the recording through the end of the track in one run and through Save in line-in mode in the other. The MP3 must exist, and the WAV must still hold the same bytes. I compare the bytes inside EXPECT_TRUE, because a mismatch of a whole second of audio would otherwise be printed in full.

For batches I add two cases. With "Saved/" as the save path and tracks 2 and 4 named "Intro" and "Ballad", the saved names must be "Saved/intro.wav" and "Saved/ballad.wav" under the test's folder, so an entry that fell back to the working folder would be caught. With Save pressed during the first entry, the second track must still be played and saved, and the single closing message must follow. I check the play command for track 4 only after the second entry has ended, so the test does not depend on whether that entry starts at once or on the next tick.

Those batches need the same state as the two that already exist: the count, the index, the selected tracks, their names and the current track. Writing that out by hand four times invites a slip such as a count that does not match the selection, so queueBatch takes pairs of track and name and fills everything in. Both existing batches can use it without changing what they check. The one that starts at track 1 did not set currentTrack itself, but AppState begins with track 1 as current, so setting it there makes no difference.

I considered adding checks for typing a second name after a refused save and for the dialog that asks for another name at exit. The header only says that this happens, not which controls or dialogs are involved, so any expectation would be a guess about the interface. I keep to outcomes that the header and the existing fixture settle. Nothing outside the tests has to change, and the header comment gains the save folder and refused saves so that its list matches what is covered.

@@ -1,9 +1,13 @@
 // Recording through the fakes with the virtual clock: naming, file checks, the CD play span,
-// partial and line-in recordings, saving, MP3 chaining, batches, failures and the exit question.
+// partial and line-in recordings, saving, refused saves, the save folder, MP3 chaining, batches,
+// failures and the exit question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WavFiles.h"
 #include "record/Recording.h"
@@ -14,6 +18,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts a recording of `name` in the mode and lets the device capture for `seconds`. In the CD
+// modes the drive plays meanwhile, and a partial recording gets its second press.
+void captureFor(Recorder& t, int sourceMode, const std::string& name, int seconds) {
+    t.begin(sourceMode);
+    t.play(t.folder() + name);
+    if (sourceMode != RecordFromLineIn) t.cd.mode = "playing";
+    if (sourceMode == PartialCdRecording) t.win.click(ID_PLAY);
+    t.win.advance(seconds * 990);
+}
+
+// Selects the tracks for a batch, each with the name to record it under; the first is current.
+void queueBatch(Recorder& t, const std::vector<std::pair<int, std::string>>& tracks) {
+    t.s.batchCount = int(tracks.size());
+    t.s.batchIndex = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        t.s.selectionTracks[i] = tracks[i].first;
+        t.s.trackNames[size_t(tracks[i].first)] = tracks[i].second;
+    }
+    t.s.currentTrack = tracks[0].first;
+    t.s.currentTrackText = std::to_string(tracks[0].first);
+}
+
+// With nothing held in the device the exit shows no box and saves nothing.
+void expectExitAsksNothing(Recorder& t) {
+    t.mci.on("status wave length", 0, "0");
+    t.win.boxes.clear();
+    const size_t saves = t.sentCount(MCI_SAVE);
+    KeepRecordingAtExit(t.prog.app);
+    EXPECT_EQ(t.boxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(t.sentCount(MCI_SAVE), saves);
+}
 
 // The folder is kept as typed, the file name is lowercased and the extension replaced by .wav. An
 // ".mp3" in any letter case turns chaining on, while ".TXT" is replaced without doing so.
@@ -107,6 +143,36 @@
         if (c.ok) {
             EXPECT_EQ(t.s.statusText, "Recording WAV file...");
         }
+    }
+}
+
+// With a save folder set, the recording replaces a file there: one of the same name in the typed
+// folder is neither asked about nor touched.
+TEST(Recording, WithASaveFolderTheOverwriteCheckIgnoresTheTypedFolder) {
+    struct Case {
+        const char* what;
+        const char* existingIn;
+        bool asked, ok;
+    };
+    for (const Case& c : {Case{"typed folder", "typed", false, false}, Case{"save folder, Cancel", "saved", true, false},
+                          Case{"save folder, OK", "saved", true, true}}) {
+        SCOPED_TRACE(c.what);
+        Recorder t;
+        t.begin(RecordFromLineIn);
+        fs::create_directories(t.dir.path() / "typed");
+        fs::create_directories(t.dir.path() / "saved");
+        const fs::path existing = t.dir.path() / c.existingIn / "song.wav";
+        writeFileBytes(existing, "old");
+        t.s.savePath = t.folder() + "saved/";
+        t.win.answerBoxes({c.ok ? IDOK : IDCANCEL});
+        t.play(t.folder() + "typed/Song");
+        ASSERT_EQ(t.win.boxes.size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            EXPECT_EQ(t.win.boxes[0].text, "File name already exists. Overwrite current file?");
+        }
+        EXPECT_EQ(t.s.recording, !c.asked || c.ok ? 1 : 0);
+        // A missing file reads as empty: only OK removes the old one.
+        EXPECT_EQ(readFileBytes(existing), c.ok ? "" : "old");
     }
 }
 
@@ -269,6 +335,8 @@
     // After a line-in save, Play reads "&Record" and Eject stays disabled.
     EXPECT_EQ(t.win.controlText(ID_PLAY, 10), "&Record");
     EXPECT_FALSE(t.enabled(ID_EJECT));
+    // What is saved is no longer at risk.
+    expectExitAsksNothing(t);
 }
 
 TEST(Recording, PartialRecordingArmsOnTheFirstPressAndCapturesOnTheSecond) {
@@ -326,7 +394,33 @@
         EXPECT_TRUE(t.lib.config.empty()) << "no conversion";
         EXPECT_FALSE(t.enabled(ID_PLAYBACK));
         t.expectIdle();
-    }
+        expectExitAsksNothing(t);
+    }
+}
+
+// The device refuses the file but holds captured audio: the refusal is shown, the device stays
+// open with the recording in it, and the exit still asks about it.
+TEST(Recording, ACapturedRecordingStaysInTheDeviceWhenItsSaveIsRefused) {
+    Recorder t;
+    captureFor(t, RecordFromLineIn, "kept", 3);
+    t.mci.commandCodes[MCI_SAVE] = 517;
+    // Three seconds are held, unlike the zero length of a recording that captured nothing.
+    t.mci.on("status wave length", 0, "3000");
+    const size_t closed = t.sentCount(MCI_CLOSE);
+    t.win.click(ID_SAVE);
+    ASSERT_FALSE(t.win.boxes.empty());
+    EXPECT_EQ(t.win.boxes[0].caption, "Save Wave Error");
+    EXPECT_NE(t.win.boxes[0].text.find("MCI error 517."), std::string::npos) << t.win.boxes[0].text;
+    EXPECT_NE(t.s.saveFailed, 0);
+    EXPECT_EQ(t.sentCount(MCI_CLOSE), closed) << "closing the device would drop the recording";
+
+    t.win.boxes.clear();
+    const size_t saves = t.sentCount(MCI_SAVE);
+    t.win.answerBoxes({IDNO});
+    KeepRecordingAtExit(t.prog.app);
+    ASSERT_FALSE(t.win.boxes.empty());
+    EXPECT_EQ(t.win.boxes[0].type & 0xFu, MB_YESNO);
+    EXPECT_EQ(t.sentCount(MCI_SAVE), saves) << "No saves nothing";
 }
 
 TEST(Recording, ACdRecordingSavesItselfAtTheEndOfTheTrackAndReturnsToIdle) {
@@ -368,6 +462,29 @@
     EXPECT_EQ(t.win.controlText(ID_SONG_NAME_EDIT, 300), expected);
 }
 
+TEST(Recording, Mp3ChainingThatKeepsTheWavLeavesBothFilesUnderOneName) {
+    for (int sourceMode : {RecordFromCd, RecordFromLineIn}) {
+        SCOPED_TRACE(sourceMode);
+        Recorder t;
+        t.begin(sourceMode);
+        fs::create_directories(t.dir.path() / "Music");
+        t.play(t.folder() + "Music/My Song.MP3");
+        t.s.keepWav = 1;
+        // The device's file, as the real one would write it.
+        const fs::path wav = t.dir.path() / "Music" / "my song.wav";
+        const std::string recorded = musicWav(1);
+        writeFileBytes(wav, recorded);
+        // A CD recording ends with its track, a line-in recording with Save.
+        if (sourceMode == RecordFromCd)
+            t.cdPlaysToTheEnd();
+        else
+            t.win.click(ID_SAVE);
+        EXPECT_FALSE(t.lib.config.empty()) << "the encoder was never set up";
+        EXPECT_TRUE(fs::exists(t.dir.path() / "Music" / "my song.mp3"));
+        EXPECT_TRUE(readFileBytes(wav) == recorded) << "the kept WAV is missing or changed";
+    }
+}
+
 TEST(Recording, Mp3ChainingWithoutKeepingTheWavShowsTheMp3AndDisablesPlayBack) {
     Recorder t;
     t.begin(RecordFromCd);
@@ -393,17 +510,8 @@
 TEST(Recording, ABatchOfThreeRecordsEachTrackUnderItsNameWithOneFinalMessage) {
     Recorder t;
     t.begin(RecordFromCd);
-    t.s.batchCount = 3;
-    t.s.batchIndex = 0;
     // Tracks 2, 4 and 5 are selected, and each has a name to be recorded under.
-    t.s.selectionTracks[0] = 2;
-    t.s.selectionTracks[1] = 4;
-    t.s.selectionTracks[2] = 5;
-    t.s.trackNames[2] = "Intro";
-    t.s.trackNames[4] = "ballad";
-    t.s.trackNames[5] = "finale";
-    t.s.currentTrack = 2;
-    t.s.currentTrackText = "2";
+    queueBatch(t, {{2, "Intro"}, {4, "ballad"}, {5, "finale"}});
     // Were a name question asked, it would take Yes and stop the batch, so the single final box
     // shows that none was asked.
     t.win.answerBoxes({IDYES});  // a name question would take this answer and stop the batch
@@ -471,15 +579,45 @@
     }
 }
 
+TEST(Recording, ABatchWithASaveFolderPutsItsLaterEntriesThereToo) {
+    Recorder t;
+    t.begin(RecordFromCd);
+    fs::create_directories(t.dir.path() / "Saved");
+    t.s.savePath = t.folder() + "Saved/";
+    queueBatch(t, {{2, "Intro"}, {4, "Ballad"}});
+    t.play(t.folder() + "intro.wav");
+    for (int i = 0; i < 2; ++i) t.cdPlaysToTheEnd();
+    // The second entry has only its track name, which goes to the save folder in lower case.
+    EXPECT_EQ(t.savedNames(),
+              (std::vector<std::string>{t.folder() + "Saved/intro.wav", t.folder() + "Saved/ballad.wav"}));
+    EXPECT_EQ(t.boxTexts(), std::vector<std::string>{"I have saved the requested songs to your hard drive."});
+    EXPECT_EQ(t.s.batchCount, 0);
+    t.expectIdle();
+}
+
+// Save pressed during an entry ends that entry alone: the batch goes on with its next track.
+TEST(Recording, SavePressedDuringABatchEntryGoesOnWithTheNextTrack) {
+    Recorder t;
+    t.begin(RecordFromCd);
+    queueBatch(t, {{2, "one"}, {4, "two"}});
+    t.play(t.folder() + "one.wav");
+    t.cd.mode = "playing";
+    t.win.advance(990);
+    t.win.click(ID_SAVE);
+    EXPECT_EQ(t.savedNames(), std::vector<std::string>{t.folder() + "one.wav"});
+    t.cdPlaysToTheEnd();
+    EXPECT_EQ(t.mci.count("play cd from 4:00:00:00 to 5:00:00:00"), 1u);
+    EXPECT_EQ(t.savedNames(), (std::vector<std::string>{t.folder() + "one.wav", "two.wav"}));
+    EXPECT_EQ(t.boxTexts(), std::vector<std::string>{"I have saved the requested songs to your hard drive."});
+    EXPECT_EQ(t.s.batchCount, 0);
+    t.expectIdle();
+}
+
 TEST(Recording, ABatchWhoseNextEntryFindsNoRoomEndsWithTheWindowUsable) {
     Recorder t;
     t.begin(RecordFromCd);
     fs::create_directories(t.dir.path() / "first");
-    t.s.batchCount = 2;
-    t.s.selectionTracks[0] = 1;
-    t.s.selectionTracks[1] = 2;
-    t.s.trackNames[1] = "one";
-    t.s.trackNames[2] = "two";
+    queueBatch(t, {{1, "one"}, {2, "two"}});
     t.play(t.folder() + "first/one.wav");
     // The save folder fills up: the next entry is refused at its disk check.
     t.s.savePath = "/proc/";
@@ -491,4 +629,38 @@
     t.expectIdle();
 }
 
+// Captured audio is not dropped at exit without a question: Yes saves it under the name that Save
+// would have used, No saves nothing.
+TEST(Recording, TheExitAsksAboutCapturedAudioAndOnlyYesSavesIt) {
+    for (int sourceMode : {RecordFromLineIn, RecordFromCd, PartialCdRecording}) {
+        for (int answer : {IDYES, IDNO}) {
+            SCOPED_TRACE(std::to_string(sourceMode) + (answer == IDYES ? " yes" : " no"));
+            Recorder t;
+            captureFor(t, sourceMode, "Last Words", 2);
+            ASSERT_EQ(t.s.recording, 1);
+            ASSERT_TRUE(t.win.boxes.empty());
+            t.mci.on("status wave length", 0, "2000");
+            t.win.answerBoxes({answer});
+            KeepRecordingAtExit(t.prog.app);
+            ASSERT_FALSE(t.win.boxes.empty());
+            // Only the buttons are compared: the type may also say which answer is the safe one.
+            EXPECT_EQ(t.win.boxes[0].type & 0xFu, MB_YESNO);
+            std::vector<std::string> expected;
+            if (answer == IDYES) expected.push_back(t.folder() + "last words.wav");
+            EXPECT_EQ(t.savedNames(), expected);
+        }
+    }
+}
+
+TEST(Recording, TheExitAsksNothingBeforeAnythingIsCaptured) {
+    for (const bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "partial recording waiting for Start" : "never recorded");
+        Recorder t;
+        t.begin(armed ? PartialCdRecording : RecordFromLineIn);
+        if (armed) t.play(t.folder() + "part");
+        ASSERT_EQ(t.sentCount(MCI_RECORD), 0u);
+        expectExitAsksNothing(t);
+    }
+}
+
 }  // namespace
